When the program is told to end by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies on the spot. A catalog save under way is cut off, and the page is not asked before its window goes.

Such a request should end the running program the way Quit does, with pending saves finished and the exit treated as a normal one. A page that holds the window open may delay this by a few seconds at most, and a second Ctrl+C should not wait for it. Signals ignored at launch, as under nohup, stay ignored.

The end of run already states the rule I want to extend. After g_application_run returns, a loop keeps iterating the main context while app.file_work_pending() is true, so that a catalog save under way or queued is not cut off when the process exits. That holds only when the event loop returns by itself, which happens when the window closes or when Quit is chosen.

A signal bypasses all of that. Nothing in run takes SIGTERM, SIGINT or SIGHUP, and probably nothing elsewhere in the program does, so the kernel's default action applies and the process is gone at once. Neither the code after g_application_run nor the window's own closing gets to run. MainWindow::close asks the page first and stores the window state on the way, so both of those are lost together with the save.

The orderly route already exists, in the quit case of on_standard_item: close the main window if there is one, otherwise call g_application_quit. A signal should take exactly this route, so I move those lines into a small helper, close_or_quit, which both callers use. Quit from the menu keeps its behaviour, and the two ways of ending cannot drift apart.

For the delivery I use g_unix_signal_add from GLib. A raw sigaction handler could hardly do anything safely, because closing a GTK window is not async-signal-safe. GLib turns the signal into a main-context source, so my callback runs on the event loop like any other event. It also works unchanged in the loop that waits for file work, because that loop iterates the same default context.

The handlers need some state: the source ids, whether an end has been asked for, and a timer. I do not want to add members to Application, because this state matters only while run executes. A file-local class, OrderlyEnd, held in a std::optional inside run, gives it the right lifetime. Its constructor installs the sources and its destructor removes them on whichever path run returns. It reaches the window through a function, since the window is created only after the loop has started and may be gone later.

Only the process that runs the program should take the signals. A start that finds another instance either hands over or fails, and it should still die at once on Ctrl+C. I therefore create the object in the branch where the instance is primary, next to instance_->listen, and it stays empty for every other start.

Asking the page carries a risk: it may refuse, or it may never answer. Ctrl+C in a terminal reaches the whole foreground process group, so the web view's own processes may well die from the same key press and leave nobody to answer. A program that ignores SIGTERM because of a page would be worse than one that dies too early. I therefore start a timer of five seconds before asking, and when it fires the window is destroyed without another question. The timer is set before the close call in case closing runs a nested loop of its own.

That forced step has to deal with dialogs as well. A dialog shown with gtk_dialog_run keeps a nested loop running, and g_application_run cannot return until that loop ends, whatever happens to the main window. Sending GTK_RESPONSE_DELETE_EVENT to each visible GtkDialog ends such loops the way closing the dialog would. I take a reference on every toplevel first, because one dialog's answer may destroy another window in the list. Then I destroy the main window, if it still exists, and call g_application_quit.

I considered using g_application_quit alone for the forced step. It would make the loop return with the window still open, and the comment that the window is gone would no longer be true while file work finishes. Destroying the GtkWindow keeps that statement right, because window() returns nullptr once the window is no longer alive. Whether the window state is also stored on this forced route depends on the state keeper and still has to be checked; the ordinary close is the route that is known to store it.

Repeated signals need some care. A second Ctrl+C is a person who does not want to wait, so it goes straight to the forced step. The same rule would be wrong for SIGHUP and SIGTERM: when a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager may send SIGHUP right after SIGTERM. Treating the second of those as impatience would skip the page for no reason. Further signals of those two kinds therefore change nothing, and the timer still bounds the wait.

A signal can also be ignored on purpose before the program starts. Under nohup, SIGHUP is inherited as SIG_IGN, and installing a handler would override that and make the program end with its terminal. I query the current disposition with sigaction and leave any ignored signal alone.

Take SIGTERM arriving while a save is being written and the page has no objection. Under the present lines the process dies from signal 15 and the loop over file_work_pending never runs. Under the new lines the callback closes the window, g_application_run returns 0, the save finishes, and run returns success. If the page holds its window open instead, the close stays pending, the timer fires after about five seconds, the window is destroyed, and the same waiting loop follows. In both cases whoever sent the signal sees a normal exit rather than a death by signal.

Once the event loop has returned, there is nothing left to close. loop_ended cancels the timer and makes later signals do nothing, so even an impatient Ctrl+C cannot cut off the save that run is waiting for. The cost is that a save stuck on a dead file system can then be stopped only with a signal the program does not take, such as SIGKILL. I accept that, because service managers normally fall back to SIGKILL anyway, and protecting the save is the purpose of the whole change. A signal that arrives during the setup step is likewise taken only when the loop next runs.

A test should start the program under a virtual display and send it SIGTERM, then check for a normal exit and for a complete saved catalog when a save was pending. Further cases are a page that refuses to close, which must not outlast the time limit by much, two SIGINTs in a row against that same page, which must end it sooner, and a start with SIGHUP ignored, which must survive that signal. Choosing Quit from the menu should be run again too, since it now goes through the shared helper.

@@ -6,14 +6,27 @@
 #include "navigation_hooks.h"
 #include "storage/data_dir.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
 
 const std::string GONE = "the window \"main\" is gone";
+
+// The signals that ask the program to end: a session or service manager's, Ctrl+C in a
+// terminal, and the closing of that terminal.
+constexpr std::array ENDING_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// How long the page may hold the window open after such a signal; then it closes unasked.
+constexpr guint CLOSE_GRACE_SECONDS = 5;
 
 // Work for a thread of GIO's pool, and what to do on the event loop once it is done.
 struct OffThread {
@@ -42,6 +55,117 @@
     if (AtkObject* root = atk_get_root())
         ATK_OBJECT_GET_CLASS(root)->get_name = accessible_application_name;
 }
+
+// Ends the program in order: the main window closes, its page asked first, and the event loop
+// ends with it; with no window left the loop is ended directly.
+void close_or_quit(MainWindow* main, GtkApplication* gtk_app) {
+    if (main)
+        main->close();
+    else
+        g_application_quit(G_APPLICATION(gtk_app));
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Answers every open dialog as if it had been closed. One that runs a loop of its own
+// (gtk_dialog_run) would otherwise keep the application's loop from returning.
+void dismiss_dialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // The answer to one dialog may destroy another window of the list.
+    for (GList* at = windows; at; at = at->next)
+        g_object_ref(at->data);
+    for (GList* at = windows; at; at = at->next)
+        if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+            gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Takes the ending signals while it lives and ends the program as Quit does, so that none of
+// them cuts off a save. GLib delivers them on the event loop, where GTK may be called.
+class OrderlyEnd {
+public:
+    // `window` gives the main window while it is open, else nullptr.
+    OrderlyEnd(GtkApplication* gtk_app, std::function<MainWindow*()> window)
+        : gtk_app_(gtk_app), window_(std::move(window)) {
+        for (const int number : ENDING_SIGNALS) {
+            if (is_ignored(number)) continue;
+            signals_.push_back(
+                g_unix_signal_add(number, number == SIGINT ? on_interrupt : on_signal, this));
+        }
+    }
+    ~OrderlyEnd() {
+        stop_waiting();
+        for (const guint source : signals_)
+            g_source_remove(source);
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    // The application's loop has returned: nothing is left to close, and a signal that still
+    // comes changes nothing.
+    void loop_ended() {
+        loop_ended_ = true;
+        stop_waiting();
+    }
+
+private:
+    // A repeated SIGTERM or SIGHUP is no sign of impatience: a closing terminal may send its
+    // signal twice, and a service manager may send both.
+    static gboolean on_signal(gpointer self) noexcept {
+        static_cast<OrderlyEnd*>(self)->ask();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // A second Ctrl+C is the user's, who does not want to wait for the page.
+    static gboolean on_interrupt(gpointer self) noexcept {
+        auto* end = static_cast<OrderlyEnd*>(self);
+        if (end->asked_)
+            end->end_now();
+        else
+            end->ask();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_deadline(gpointer self) noexcept {
+        auto* end = static_cast<OrderlyEnd*>(self);
+        end->deadline_ = 0; // this source goes with the return below
+        end->end_now();
+        return G_SOURCE_REMOVE;
+    }
+
+    void ask() {
+        if (loop_ended_ || asked_) return;
+        asked_ = true;
+        // Set first, so that it holds even if closing runs a loop of its own.
+        deadline_ = g_timeout_add_seconds(CLOSE_GRACE_SECONDS, on_deadline, this);
+        close_or_quit(window_(), gtk_app_);
+    }
+
+    // Ends the loop without asking the page again.
+    void end_now() {
+        if (loop_ended_) return;
+        stop_waiting();
+        dismiss_dialogs();
+        if (MainWindow* main = window_()) gtk_widget_destroy(GTK_WIDGET(main->gtk_window()));
+        g_application_quit(G_APPLICATION(gtk_app_));
+    }
+
+    void stop_waiting() {
+        if (deadline_) g_source_remove(deadline_);
+        deadline_ = 0;
+    }
+
+    GtkApplication* gtk_app_;
+    std::function<MainWindow*()> window_;
+    std::vector<guint> signals_; // the signals' sources
+    guint deadline_ = 0;         // the timer's source while the page is waited for
+    bool asked_ = false;
+    bool loop_ended_ = false;
+};
 
 } // namespace
 
@@ -75,6 +199,9 @@
     std::optional<std::filesystem::path> data_dir;
     if (auto base = user_data_dir())
         if (auto made = make_data_dir(*base)) data_dir = std::move(*made);
+    // Only the process that runs the program takes the ending signals; a start that hands over
+    // has nothing to finish and dies of them as usual.
+    std::optional<OrderlyEnd> orderly_end;
     instance_ = SingleInstance::claim(identifier, data_dir);
     if (!instance_->primary()) {
         if (!g_application_register(G_APPLICATION(gtk_app_), nullptr, nullptr) ||
@@ -86,10 +213,13 @@
         }
     } else {
         instance_->listen([this] { app_->second_start(); });
+        orderly_end.emplace(gtk_app_, [this] { return window(); });
     }
     const int status = g_application_run(G_APPLICATION(gtk_app_), 0, nullptr);
+    if (orderly_end) orderly_end->loop_ended();
     // The window is gone; a save of the catalog under way or queued still ends as it would
-    // have, rather than being cut off when the process exits.
+    // have, rather than being cut off when the process exits. An ending signal does not cut it
+    // off either: orderly_end takes those until this function returns.
     while (app.file_work_pending())
         g_main_context_iteration(nullptr, TRUE);
     if (status != 0) return fail("the event loop ended with status " + std::to_string(status));
@@ -233,10 +363,7 @@
         if (main) main->print();
         break;
     case menu::StandardItem::quit:
-        if (main)
-            main->close();
-        else
-            g_application_quit(G_APPLICATION(gtk_app_));
+        close_or_quit(main, gtk_app_);
         break;
     case menu::StandardItem::about:
         if (about_) about_->show(main ? main->gtk_window() : nullptr);
